The fake scheduler can be asked for an unruly machine, on which threads give way to each other, start and wake late, or find only a few places to run. The tests for the scheduler leave these settings at their defaults, so a mistake in them could mislead tests that rely on them. Please cover them here. The same seed should give the same order on an unruly machine too. Late sleepers should wake after their time but within the permitted delay, and a limit on the threads of queues should hold while the blocks still all run.

`FakeScheduler` takes an `Unruliness` through `setUnruliness()`, with four settings: `yieldPercent`, `latePercent`, `lateSecondsMax` and `threadsMax`. By default none of them disturbs anything. `orderWithSeed` builds `FakePlatform machine(seed)` and goes straight on to create its threads, so what it says about seeds holds only for a machine at those defaults. The settings exist to expose code that depends on good timing, and they are only useful if a failure they provoke can be reproduced from its seed.

The most valuable property to pin down is therefore determinism. Yields and delays both probably draw on the scheduler's random numbers, which makes them the likeliest place for an order to stop being a function of the seed. `orderWithSeed` already records an interleaving as a string, so I give it an optional `Unruliness` parameter instead of writing a second helper with the same threads and queues. The existing calls pass only a seed and get a default `Unruliness`, so they keep comparing what they compare today.

The settings have to be applied before the first `onThread` call. `latePercent` concerns threads that start as well as sleepers that wake, and the delay of a start may well be drawn when the thread is added. Setting it right after the machine is constructed makes the helper independent of that detail.

The length of the run inside the helper also has to change. Today it is `machine.runFor(1)`, which suffices because every thread starts at zero and sleeps for one second. A thread that starts 0.3 s late would wake at 1.3 s at the earliest, so its second letter would be missing from the string. The comparison would still pass, but it would cover less of the interleaving than it claims.

The run therefore becomes `1 + 2 * unruliness.lateSecondsMax`, one allowance for the start and one for the wake-up. With the default `lateSecondsMax` of 0 this is 1, exactly the present duration. With 0.5 it is 2 s, which is the latest moment at which a thread can wake: 0.5 s for a late start, 1 s of sleep and 0.5 s for a late wake-up. A fixed, generous duration would also work, but it would hide this relation and lengthen the ordinary runs for no benefit.

Equality between two runs does not show that delays happen at all, because a scheduler that ignored the settings would pass too. A separate virtual-time case covers that. Twenty threads each sleep for one second with `latePercent` at 100 and `lateSecondsMax` at 0.5, and each notes the virtual time when it wakes. Virtual time never goes backwards, so the first entry is the earliest wake-up and the last entry is the latest. It is enough to check that the first is at least 1 and that the last is above 1 and at most 2.

I avoid exact wake-up times there, because they depend on the generator and would break with any harmless change to it. The upper bound is safe at the edge as well, since `runFor(2)` includes work that is due at its very end. The size of the vector is asserted first, so that a missing wake-up is reported as such and `front()` and `back()` are not called on an empty vector. With twenty threads that are all late, at least one delay above zero is as good as certain, and a fixed seed makes the result repeatable.

The remaining setting is `threadsMax`, which limits how many threads of queues run at once. The global queue is the natural subject, because eight sleeping blocks on it normally all sleep together, as the neighbouring check of `ended` against 8 after a short run reflects. I count the blocks that have begun and not yet ended, and keep the highest count. With no limit the count would reach 8. With `threadsMax` set to 3 it should reach 3 and no more.

That case also needs to show that blocks held back are delayed and not lost. With a limit of 3, blocks that each sleep for one second go in groups of three, three and two, so they need about 3 s, and a run of 10 s leaves ample room. Checking that `ended` is 8 and that the highest count is exactly 3 catches a limit that is ignored, one that is too strict and one that drops work. I use global queue blocks and not `onThread`, because the limit is documented as one on threads of queues, and foreign threads are probably exempt.

I do not assert a particular interleaving for `yieldPercent`. `yield()` promises only that another thread may go first now and then, so a literal expected string would test the generator more than the contract. The reproducibility case uses a value of 50 together with delays, which exercises both settings in the property that matters. The comment at the top gains a sentence about these cases, since it serves as the overview of what is checked.

@@ -5,7 +5,8 @@
  * the main and serial queues keep first-in-first-out order. Further tests cover thread names,
  * which queues count as the main thread, the modal loop, step limits on endless work, and failures
  * from blocks that throw or call main-thread services elsewhere. Threads still asleep when a
- * machine is destroyed are unwound and dropped with it.
+ * machine is destroyed are unwound and dropped with it. On an unruly machine the seed still fixes
+ * the order, delays stay within their maximum, and queues keep to the permitted number of threads.
  */
 #include "fake_scheduler.h"
 
@@ -24,8 +25,10 @@
 using ::testing::IsEmpty;
 
 // Letters in the order in which three threads and the main queues were given the baton.
-std::string orderWithSeed(std::uint64_t seed) {
+std::string orderWithSeed(std::uint64_t seed, const Unruliness& unruliness = {}) {
   FakePlatform machine(seed);
+  // Set before any thread is made, since threads may also start late.
+  machine.scheduler.setUnruliness(unruliness);
   std::string order;
   for (const char letter : std::string("abcdef")) {
     // Each thread appends its letter before and after a one-second sleep, so the string records
@@ -38,8 +41,9 @@
   }
   machine.dispatch.mainQueue().async([&order] { order += 'M'; });
   machine.dispatch.mainOperationQueue().async([&order] { order += 'O'; });
-  // One second is enough for every sleeper to wake and append its second letter.
-  machine.runFor(1);
+  // One second is enough for every sleeper to wake and append its second letter, unless threads
+  // are late: then each may lose the longest delay twice, when it starts and when it wakes.
+  machine.runFor(1 + 2 * unruliness.lateSecondsMax);
   return order;
 }
 
@@ -178,7 +182,40 @@
   EXPECT_EQ(machine.seconds(), 2);
 }
 
+TEST(VirtualTime, WakesLateSleepersWithinTheLongestDelay) {
+  FakePlatform machine;
+  Unruliness unruliness;
+  unruliness.latePercent = 100;
+  unruliness.lateSecondsMax = 0.5;
+  machine.scheduler.setUnruliness(unruliness);
+  std::vector<double> wakeUps;
+  for (int i = 0; i < 20; ++i) {
+    machine.onThread([&] {
+      machine.dispatch.sleep(1);
+      wakeUps.push_back(machine.seconds());
+    });
+  }
+
+  // A thread may start half a second late and wake half a second late, so 2 s is the latest.
+  machine.runFor(2);
+
+  // Wake-ups are noted as time passes: the first is the earliest and the last is the latest.
+  ASSERT_EQ(wakeUps.size(), 20U);
+  EXPECT_GE(wakeUps.front(), 1);
+  EXPECT_GT(wakeUps.back(), 1);
+  EXPECT_LE(wakeUps.back(), 2);
+}
+
 TEST(Order, IsTheSameForTheSameSeed) { EXPECT_EQ(orderWithSeed(7), orderWithSeed(7)); }
+
+TEST(Order, IsTheSameForTheSameSeedOnAnUnrulyMachine) {
+  Unruliness unruliness;
+  unruliness.yieldPercent = 50;
+  unruliness.latePercent = 50;
+  unruliness.lateSecondsMax = 0.5;
+
+  EXPECT_EQ(orderWithSeed(7, unruliness), orderWithSeed(7, unruliness));
+}
 
 // Shows only that seeds 7 and 8 give different orders, not that every pair of seeds does.
 TEST(Order, DiffersBetweenSeeds) { EXPECT_NE(orderWithSeed(7), orderWithSeed(8)); }
@@ -240,6 +277,30 @@
   // eight seconds.
   machine.runFor(1);
 
+  EXPECT_EQ(ended, 8);
+}
+
+TEST(GlobalQueue, HoldsBlocksBackWhenThreadsAreLimited) {
+  FakePlatform machine;
+  Unruliness unruliness;
+  unruliness.threadsMax = 3;
+  machine.scheduler.setUnruliness(unruliness);
+  int running = 0;
+  int mostRunning = 0;
+  int ended = 0;
+  for (int i = 0; i < 8; ++i) {
+    machine.dispatch.globalQueue(QueuePriority::Default).async([&] {
+      if (++running > mostRunning) mostRunning = running;
+      machine.dispatch.sleep(1);
+      --running;
+      ++ended;
+    });
+  }
+
+  // Three at a time, the eight blocks need about three seconds; none of them is lost.
+  machine.runFor(10);
+
+  EXPECT_EQ(mostRunning, 3);
   EXPECT_EQ(ended, 8);
 }
 
